When the system asks about a display type by its ACPI id and the type has several displays, the answer carries an identification block only if the lowest candidate display has one. A block that another candidate holds is lost, because the index walk then refuses the displays of that type. The monitor stays unidentified, and with DisableMultiAdapter a type with nothing connected can be refused although one of its displays has a block. A type query should deliver a block whenever a display that may speak for the type has one. Connected displays must still take precedence over unconnected ones.

childByType answers for a whole display type with a single child. It takes the connected displays of the type, or all its displays when none is connected, and passes that mask to lowestDisplay. The one display that comes back is the only one whose identification block readEdid tries to fetch. If that display has no block, edid is false and the search ends there, even when the next display in the same mask could have supplied one.

The loss is permanent for that enumeration because of what happens around it. childByType sets the type's bit in enumeratedTypes before it reads anything, and childByIndex refuses each display whose type has that bit set. So the display that does hold a block cannot deliver it later under its own index. The type query is the only chance for the system to receive the block, and at present that chance depends on which display has the lowest number.

Take a type whose mask is 0x5, so displays 0 and 2, with both connected, and suppose only display 2 has a block. Today lowestDisplay(0x5) returns 0, the read fails, and the type is reported with no block from either display. The query for display 2 by index is then refused. With the new behaviour the search tries display 0, gets nothing, goes on to display 2 and copies its block into the descriptor. The child type, the uid and the status of that answer are the same as before.

The second example uses the same mask with DisableMultiAdapter set, nothing connected and no child reported yet. Today edid and connected are both false, so childResult returns kRefused, and the index walk refuses display 2 as well because the type is already marked. That contradicts the stated rule that the one visible child is the first with an identification block or a connected display. Once the search reaches display 2, edid is true, childResult returns kReported and sets oneChildReported. A caller will notice this: the type now takes the single slot, and a later child that would have taken it is refused.

I considered letting childByIndex report the remaining displays of a type that was already enumerated. That would give the system extra children next to the one that carries the ACPI id, which changes how many monitors it sees. The existing design is one child per type, and the defect is only in the choice of the display that supplies the block. Extending the search inside the type query therefore solves it without adding to the set of children that the index walk yields.

The choice of candidates has to stay as it is. If any display of the type is connected, I search only the connected ones, because a block from an unconnected display would describe a monitor that is not in use. All displays of the type are candidates only when none is connected. Within the candidates I go from the lowest number upwards, so whenever the lowest one has a block the answer is the same as today. The instance to read from has to be chosen again for each display, since one may be connected to the partner and another not, so ownerOf moves into the loop.

A failed read is now followed by another read into the same descriptor. A later success copies the same count of bytes from the start of the buffer, so it replaces whatever an earlier attempt might have left there. When the descriptor is null or its size is zero, readEdid returns false for each candidate without calling VslGetDisplayEdid. The extra reads probably cost some time on slow displays, but they happen only after a candidate has failed. lowestDisplay has no further purpose once the loop does the selection, so it goes.

Tests should pin down both examples, and also the case where a connected display has no block while an unconnected one of the same type does: the type is then still reported without a block. Another test should give blocks to two connected displays and expect the lower one's. One with a candidate on the partner should check that the block is read from the partner's instance. The comments on childResult and on the index check should also say that a type counts as one child, since the search depends on that.

@@ -47,7 +47,8 @@
 }
 
 // With DisableMultiAdapter the system sees one child only: the first with an
-// identification block or a connected display.
+// identification block or a connected display. A type is one child: its `edid`
+// tells whether any display that may speak for the type has a block.
 VP_STATUS childResult(HwDeviceExtension* e, bool edid, bool connected) {
     if (!Has(e, ff::DisableMultiAdapter)) return kReported;
     if (e->oneChildReported || !(edid || connected)) return kRefused;
@@ -55,10 +56,17 @@
     return kReported;
 }
 
-uint32_t lowestDisplay(uint32_t mask) {
-    for (uint32_t d = 0; d < 32; ++d)
-        if (mask & (1u << d)) return d;
-    return 32;
+// Copies the identification block that stands for a type into the descriptor:
+// that of the lowest display in `candidates` that has one. Each display is
+// read through the instance that shows it. False when none has a block.
+bool readTypeEdid(const HwDeviceExtension* e, uint32_t candidates, const VIDEO_CHILD_ENUM_INFO* info,
+                  UCHAR* descriptor) {
+    for (uint32_t display = 0; display < 32; ++display) {
+        const uint32_t bit = 1u << display;
+        if (!(candidates & bit)) continue;
+        if (readEdid(ownerOf(e, bit), display, info, descriptor)) return true;
+    }
+    return false;
 }
 
 VP_STATUS childByType(HwDeviceExtension* e, const VIDEO_CHILD_ENUM_INFO* info, ULONG* childType, UCHAR* descriptor,
@@ -70,9 +78,11 @@
     uint32_t connected = (e->f.connectedMask | partnerConnected(e)) & displays;
     if (Has(e, ff::DisableTinker) && connected == 0) return kRefused;
     e->enumeratedTypes |= 1u << type;
-    // A connected display of the type speaks for it; else the type's first.
-    uint32_t display = lowestDisplay(connected ? connected : displays);
-    bool edid = readEdid(ownerOf(e, 1u << display), display, info, descriptor);
+    // The connected displays of the type speak for it; with none connected,
+    // all its displays may. The index walk skips the type from here on, so a
+    // block not found now would not reach the system.
+    const uint32_t candidates = connected ? connected : displays;
+    const bool edid = readTypeEdid(e, candidates, info, descriptor);
     if (childType) *childType = Monitor;
     if (uid) *uid = info->ACPIHwId;
     VP_STATUS result = childResult(e, edid, connected != 0);
@@ -83,6 +93,8 @@
 VP_STATUS childByIndex(HwDeviceExtension* e, uint32_t display, const VIDEO_CHILD_ENUM_INFO* info, ULONG* childType,
                        UCHAR* descriptor, ULONG* uid) {
     const uint32_t bit = 1u << display;
+    // A type enumerated by its id answers for all its displays, with the
+    // block of one of them: they are no children of their own.
     for (uint32_t t = 0; t < 7; ++t)
         if ((e->enumeratedTypes & (1u << t)) && (e->f.displayTypeMasks[t] & bit)) return kRefused;
     const bool twoFunctions = (e->f.adapterFlags & af::kTwoFunctionBoard) != 0;
